The tests that guard the size limit of the hidden-window record do not measure a record of the largest size. The case that speaks of the widest lines enlarges only the window handles, and the case with a program making windows without end uses short numbers throughout. A record format that outgrows the file's limit could therefore pass, and the next start would refuse the record and leave windows hidden. The tests should measure the largest record the format allows, show that the record file gives it back whole, and confirm that the windows the hide took down keep their places when the record is full.

The limit tests in HiddenRecordText and HiddenRecord compare a record's size with kMaxHiddenRecordBytes, which is 256 * 1024, or 262144 bytes. That comparison is only useful if the record is as large as a record can be. In ReadsNoMoreThanARecordHolds, the comment promises the widest lines, but the loop below it only rewrites window.handle. The process id remains the small counter from the first loop, at most 4096 after the resize, and the look remains the default one.

The difference in bytes is real. For the last of the 4096 windows, the present values give a 16-digit handle, a process id of 4096, a 20-digit start time and the look written as n -1 0. That makes 49 characters, or 51 bytes with the line break. The widest line has a 10-digit process id and the look x 65535 1, so it takes 58 characters, or 60 bytes. This agrees with the statement in HiddenRecord.h that every line of a record is at most 60 bytes.

The gap matters as soon as somebody extends the format. Suppose a new field costs 4 bytes per line. A full record of widest lines would then need 64 * 4096 bytes plus its first line, which exceeds 262144, while the present test would measure about 55 bytes per line and stay green. THiddenRecordFile does not read a file larger than the limit, so the windows named in such a record would stay hidden after a restart. That is exactly the failure the record exists to prevent.

TheRecordHoldsNoMoreThanItsBound is weaker still. Its handles start at 100, its process ids equal the handles, and every start time is 1. Even the longest of those lines takes about 20 bytes, so 4096 of them stay below a third of the limit, and the EXPECT_LE on the size can hardly fail. The case also counts lines without saying which windows they name. If a full record pushed out its oldest entries, the windows from the hide itself would be lost and the count would still be right.

I want one helper that builds windows with the maximum width in every field, because three cases need the same data and a second hand-written loop could drift in the same way. WidestWindows counts down from the largest handle and the largest process id, so the windows stay distinct while 4106 steps down shorten neither number. The start time is the largest 64-bit value, and the look is kMaximized, kMaxRank and focused. Enlarging just the process ids in the present loop would be shorter, but it would still leave the look at its narrow default.

In the text case I keep the checks on the count and on the last window read, and build the input with the helper. After the resize to kMaxRecordedWindows, the windows read must equal the whole list, not just match at the end. I also pin the last line at 58 characters. If the format grows, that check points to the helper and to the 60-byte statement before anyone trusts the total. The total becomes 60 * 4096 plus 25 bytes for the first line, or 245785, which is within the limit.

The existing file test reaches the limit by padding a short record with line breaks, so it shows nothing about a genuine full record. A separate case writes the widest full record through file_, reads it back, compares the parsed windows and expects no error. I compare windows rather than raw bytes, because the windows are what a restart acts on.

For the trigger case, I record what the hide took down first and then offer 4096 further windows. With three places already used, 4093 of the newcomers fit and three do not. The new checks expect the original three at the front, unchanged, and the 4093rd newcomer at the end. This follows from Remember refusing a window once the record is full, as Trigger.h describes. The notes made there probably carry an unknown stacking place, so this record is slightly narrower than the widest, and the text case remains the strict measure. The longer lines make this loop somewhat slower, since the fake store parses the record at every write, but the number of writes does not grow.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace glimra::testing;
+
+// Windows whose lines are as wide as a record's lines get: every number has its most digits.
+// Each is a window of its own, with a process of its own.
+std::vector<THiddenWindow> WidestWindows(size_t count) {
+    std::vector<THiddenWindow> windows;
+    for (size_t i = 0; i < count; ++i)
+        windows.push_back(
+            {0xFFFFFFFFFFFFFFFFull - i,
+             {static_cast<std::uint32_t>(0xFFFFFFFFu - i), 0xFFFFFFFFFFFFFFFFull},
+             {TWindowShowState::kMaximized, TWindowLook::kMaxRank, true}});
+    return windows;
+}
 
 TEST(HiddenRecordText, RoundTripsAndPassesOverWhatItCannotRead) {
     using S = TWindowShowState;
@@ -48,18 +60,17 @@
 
 // A record holds at most so many windows, whatever a file or a program without end offers.
 TEST(HiddenRecordText, ReadsNoMoreThanARecordHolds) {
-    std::vector<THiddenWindow> many;
-    for (WindowHandle handle = 1; handle <= kMaxRecordedWindows + 10; ++handle)
-        many.push_back({handle, {static_cast<std::uint32_t>(handle), 0xFFFFFFFFFFFFFFFFull}});
+    std::vector<THiddenWindow> many = WidestWindows(kMaxRecordedWindows + 10);
     const std::string text = FormatHiddenRecord(many);
     const std::vector<THiddenWindow> read = ParseHiddenRecord(text);
     ASSERT_EQ(read.size(), kMaxRecordedWindows);
     EXPECT_EQ(read.back(), many[kMaxRecordedWindows - 1]);
     // The widest lines of a full record still fit the bound of the file.
     many.resize(kMaxRecordedWindows);
-    for (THiddenWindow& window : many)
-        window.handle = 0xFFFFFFFFFFFFFFFFull - window.handle;
-    EXPECT_LE(FormatHiddenRecord(many).size(), kMaxHiddenRecordBytes);
+    EXPECT_EQ(read, many);
+    const std::string full = FormatHiddenRecord(many);
+    EXPECT_EQ(SplitLines(full).back().size(), 58u); // 60 bytes with its line break
+    EXPECT_LE(full.size(), kMaxHiddenRecordBytes);
 }
 
 class HiddenRecordFileTest : public ::testing::Test {
@@ -70,6 +81,16 @@
     THiddenRecordFile file_{path_,
                             [this](const std::exception& e) { errors_.push_back(e.what()); }};
 };
+
+// The largest record a run can leave is no such file: all of it comes back at the next start.
+TEST_F(HiddenRecordFileTest, AFullRecordOfTheWidestLinesIsReadBackWhole) {
+    const std::vector<THiddenWindow> windows = WidestWindows(kMaxRecordedWindows);
+    file_.Write(FormatHiddenRecord(windows));
+    const std::optional<std::string> read = file_.Read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ParseHiddenRecord(*read), windows);
+    EXPECT_TRUE(errors_.empty());
+}
 
 // A file larger than any record is garbage or a trap: not read, not acted on, kept for
 // whoever looks into it; one at the bound is read.
@@ -263,13 +284,21 @@
 // A program making windows without end does not make the record grow without end.
 TEST_F(HiddenRecord, TheRecordHoldsNoMoreThanItsBound) {
     Run(&TTrigger::SysHotKeyHotKey);
-    for (WindowHandle handle = 100; handle < 100 + kMaxRecordedWindows; ++handle) {
-        desktop.processes[handle] = {static_cast<std::uint32_t>(handle), 1};
-        trigger.NoteHidden(handle);
+    const std::vector<THiddenWindow> taken = Recorded();
+    ASSERT_EQ(taken.size(), 3u);
+    const std::vector<THiddenWindow> later = WidestWindows(kMaxRecordedWindows);
+    for (const THiddenWindow& window : later) {
+        desktop.processes[window.handle] = window.process;
+        trigger.NoteHidden(window.handle);
     }
     ASSERT_TRUE(record.text);
     EXPECT_EQ(SplitLines(*record.text).size(), kMaxRecordedWindows + 1); // and the first line
     EXPECT_LE(record.text->size(), kMaxHiddenRecordBytes);
+    // What the hide took down keeps its place; the windows that came last are left out.
+    const std::vector<THiddenWindow> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), kMaxRecordedWindows);
+    EXPECT_EQ(std::vector<THiddenWindow>(recorded.begin(), recorded.begin() + 3), taken);
+    EXPECT_EQ(recorded.back().handle, later[kMaxRecordedWindows - taken.size() - 1].handle);
 }
 
 // The list in memory is what a quit brings back, with or without a record file behind it.
